The query that finds a record's first oversized short text searches a table again for each text column the table holds, and repeats the lookup of rows given by their ids just as often. It also never says which text counts as first: when several rows hold an oversized text, SQLite's scan order decides which one a refusal names. The query should search each table of the record once. It should always return the oversized text that comes earliest in the list and, for that text, the lowest row, so that the same stored data always gives the same refusal.

The constructor builds firstBeyond_ by looping over all_, the flat list of texts, and writing one SELECT per entry. Each of those SELECTs has its own FROM and its own WHERE, and they are joined with UNION ALL inside one materialized lengths table. The outer SELECT then keeps the rows where bytes is greater than bound and takes one of them with LIMIT 1.

The cost of this is that the number of searches follows the number of text columns, not the number of tables. The comment in the loop says that a message has eight texts of its own, so the row of the message is looked up eight times, once for each column. The part tables behave the same way: a table with two texts has the rows of the record found twice. Where rows are found by their ids, OfRecord adds the json_each(?3) subquery, so SQLite also parses the JSON array again for every text of that table.

The second weakness is the order. The final SELECT has LIMIT 1 and no ORDER BY, so SQL leaves open which qualifying row comes back. In practice SQLite probably runs the arms of a UNION ALL in their written order, which makes the lowest text index win. Within one arm, though, the rows arrive in whatever order the chosen index or table scan gives. The result reaches the user, because the post office builds its OversizedText from this answer: the field name, the byte count, the bound and the shown parts of the value all depend on it.

The entries show both points. Their list is display text at 0, name at 1, field name at 2, field value at 3 and category at 4. The present code writes five SELECTs for it: two over entries, two over entry_fields and one over entry_categories. Suppose ?2 is 65536 and an entry has two oversized fields that are not notes, one at position 3 with a value of 70000 bytes and one at position 7 with 80000 bytes. The present query returns text 3 with either row 3 and 70000 or row 7 and 80000, depending on the scan.

I want one search per table, so I measure every text of a table in a single SELECT. MeasuredRows writes that SELECT: the row column, then a bytes and a bound column for each text, numbered by the text's place within its table. For entry_fields this gives bytes0 and bound0 for the field name, and bytes1 and bound1 for the field value, with noteBound as the bound1 expression. That expression still works there, because it is evaluated against the same entry_fields row, where name is the field name.

The caller still expects one row per text, with the columns text, row, bytes and bound. MeasuredText turns the wide rows back into that shape: for each text it selects from the measured table and tags the result with the text's index. These selects are again joined with UNION ALL, but they now read small materialized tables of integers and row keys, not the stored texts. In the example, the five arms read three measured tables, so entries, entry_fields and entry_categories are each searched once.

Each measured table has to be marked MATERIALIZED. A table with several texts is referenced by several arms, and if SQLite expanded the reference in each of them, the repeated searches would be back. The present comment gives a related reason for materializing lengths, namely that a length should not be taken again for the result, and that still holds once the measured tables carry the keyword. The lengths table itself no longer needs it, since it only renames columns that are already computed.

For the order I add ORDER BY text, row to the outer SELECT. The text index comes first because the lists are already written in a deliberate order, with the record's own texts ahead of the parts. Within one text, the row column is the position or the id, so the lowest one is the natural first. In the example the query now returns text 3, row 3, 70000 bytes and the bound 65536, whatever index SQLite uses. If the field at position 7 also had an oversized name, the answer would be text 2, row 7, because the index of the field name is lower than that of the field value. I say so in a comment beside the entries, since a reader might expect the order to go by field first.

One alternative is a CASE that picks the first oversized text within each row, which would avoid the arms altogether. It would need the same conditions three times, for the index, the length and the bound, and a row with a late oversized text could hide an earlier text in a later row unless it were sorted afterwards anyway. Another is to sort the present query and leave the repeated searches alone. That settles the order, but it leaves the larger share of the work in place.

The ORDER BY does mean that the query cannot stop at the first hit, because all measured tables have to be filled before the answer is certain. That is no loss compared with now, since the present lengths table is materialized as a whole before the LIMIT applies. The sort itself only handles integers and row keys of the texts that are oversized.

The tag in each arm must match the place of the text in all_, because Field and Part look the text up by that number. To keep this safe I fill all_ in the same loop that writes the arms: the tag is all_.size() just before the entry is pushed. The separate flattening loops at the top of the constructor go away, and a local list of table pointers, own_ first and then parts_, takes their place. The pointers still refer to the members after they have been moved into place, so the comment about their validity remains true. The substring statements are built from all_ after that loop, so they see the complete list.

A text that is NULL behaves as before: its length is NULL, the comparison with the bound is not true, and the row is left out. A record with no part rows yields empty measured tables and therefore no row from them. The parameters keep their meaning, with ?1 as the record, ?2 as the bound and ?3 as the JSON ids, so callers bind the same values and read the same four columns.

A test should prepare the query of both objects against a real schema, which catches any slip in the composed SQL. It should insert two oversized field values with the higher position first and expect the lower position back, and then make a field name oversized as well and expect index 2. A value of exactly 65536 bytes must give no row and one of 65537 must give one. A note in the Comments field that is above ?2 but within kMaxContentBytes must still pass, because that covers the bound expression now that it is evaluated as a column of the measured table.

@@ -2,9 +2,11 @@
  * Builds the SQL a store uses to keep short texts within their bounds, once for messages and once
  * for entries. The constructor flattens the record's own texts and then each part table's texts
  * into one list. From that list it composes three things: an EXISTS test for any oversized part
- * text, one query that returns an oversized text with its list index, and a substring statement
- * for each text. Field and Part map that index back to a name and a statement, so all three must
- * come from the same object.
+ * text, one query that returns the first oversized text with its list index, and a substring
+ * statement for each text. That query searches each table once, however many texts the table has;
+ * the first text is the one with the lowest list index and, for that text, the lowest row. Field
+ * and Part map the index back to a name and a statement, so all three must come from the same
+ * object.
  */
 #include "platform/groupwise/store/short_texts.h"
 
@@ -22,6 +24,10 @@
   return any + ")";
 }
 
+// The name under which the query for the first oversized text holds the lengths of one table's
+// texts. Table 0 is the record's own, table 1 the first part table.
+std::string MeasuredTable(size_t table) { return "measured" + std::to_string(table); }
+
 // NOT INDEXED forbids every index of the table, while SQLite still reaches rows by their rowid.
 // Rows found by their ids therefore never pass through the record's index.
 std::string From(const ShortTexts::Rows& rows) { return std::string(rows.table) + (rows.byIds ? " NOT INDEXED" : ""); }
@@ -35,6 +41,28 @@
   return condition;
 }
 
+// One row for each row of the table that belongs to record ?1, with the length and the bound of
+// each of its texts, numbered by their place in the table's list. For a message's categories it
+// gives "SELECT position AS row, length(CAST(name AS BLOB)) AS bytes0, ?2 AS bound0 FROM
+// message_categories WHERE message = ?1".
+std::string MeasuredRows(const ShortTexts::Rows& rows) {
+  std::string columns = std::string(rows.row) + " AS row";
+  for (size_t place = 0; place < rows.texts.size(); ++place) {
+    const ShortTexts::Text& text = rows.texts[place];
+    const std::string number = std::to_string(place);
+    columns += ", " + Bytes(text.column) + " AS bytes" + number + ", " + text.bound + " AS bound" + number;
+  }
+  return "SELECT " + columns + " FROM " + From(rows) + " WHERE " + OfRecord(rows);
+}
+
+// The lengths of the one text at the place in the table's list, tagged with the text's index in
+// the list of the whole record.
+std::string MeasuredText(size_t index, size_t table, size_t place) {
+  const std::string number = std::to_string(place);
+  return "SELECT " + std::to_string(index) + " AS text, row, bytes" + number + " AS bytes, bound" + number +
+         " AS bound FROM " + MeasuredTable(table);
+}
+
 }  // namespace
 
 // Compares bytes, so with ?2 = 65536 a column of 65537 bytes reads as NULL even when it holds
@@ -46,7 +74,8 @@
 const ShortTexts& ShortTexts::OfMessages() {
   // A function-local static, built on the first call and kept for the program's life, which the
   // statements pointing into it need. Attachments are found by their ids and told apart by their
-  // id; the other parts are told apart by position.
+  // id; the other parts are told apart by position. When several texts are oversized, the order of
+  // these lists decides which is reported, and then the lowest id or position.
   static const ShortTexts messages(
       {"messages",
        "id",
@@ -73,6 +102,8 @@
   // each entry_fields row, where name is that row's field name.
   static const std::string noteBound =
       "CASE WHEN name = 'Comments' THEN " + std::to_string(kMaxContentBytes) + " ELSE ?2 END";
+  // The field name stands before the field value, so an oversized name in any field is reported
+  // ahead of an oversized value in any other.
   static const ShortTexts entries(
       {"entries", "id", "id", {{"display text", "display_text"}, {"name", "name"}}},
       {{"entry_fields", "entry", "position", {{"field name", "name"}, {"field value", "value", noteBound.c_str()}}},
@@ -83,9 +114,9 @@
 // all_ points into own_ and parts_ after the moves into members, so the pointers stay valid only
 // while these members are never moved or resized again.
 ShortTexts::ShortTexts(Rows own, std::vector<Rows> parts) : own_(std::move(own)), parts_(std::move(parts)) {
-  for (const Text& text : own_.texts) all_.push_back({&own_, &text});
-  for (const Rows& rows : parts_)
-    for (const Text& text : rows.texts) all_.push_back({&rows, &text});
+  // The record's own table first, then the part tables in their order.
+  std::vector<const Rows*> tables = {&own_};
+  for (const Rows& rows : parts_) tables.push_back(&rows);
 
   // Starts from "(0" so that a record without part tables gets "(0)", which is always false.
   anyPartBeyond_ = "(0";
@@ -94,19 +125,24 @@
                       Beyond(rows.texts) + ")";
   anyPartBeyond_ += ")";
 
+  std::string measured;
   std::string lengths;
-  // Each SELECT is tagged with the text's place in all_. For messages, 0 to 7 are the message's
-  // own eight texts and 8 is the recipient name.
-  for (size_t index = 0; index < all_.size(); ++index) {
-    const Indexed& text = all_[index];
-    if (!lengths.empty()) lengths += " UNION ALL ";
-    lengths += "SELECT " + std::to_string(index) + " AS text, " + text.rows->row + " AS row, " +
-               Bytes(text.text->column) + " AS bytes, " + text.text->bound + " AS bound FROM " + From(*text.rows) +
-               " WHERE " + OfRecord(*text.rows);
+  // Fills all_ and, in the same step, tags each text's lengths with the place it takes there. For
+  // messages, 0 to 7 are the message's own eight texts and 8 is the recipient name.
+  for (size_t table = 0; table < tables.size(); ++table) {
+    const Rows& rows = *tables[table];
+    measured += MeasuredTable(table) + " AS MATERIALIZED (" + MeasuredRows(rows) + "), ";
+    for (size_t place = 0; place < rows.texts.size(); ++place) {
+      if (!lengths.empty()) lengths += " UNION ALL ";
+      lengths += MeasuredText(all_.size(), table, place);
+      all_.push_back({&rows, &rows.texts[place]});
+    }
   }
-  // Materialized, so that each length is taken once, not again for the result.
-  firstBeyond_ = "WITH lengths AS MATERIALIZED (" + lengths +
-                 ") SELECT text, row, bytes, bound FROM lengths WHERE bytes > bound LIMIT 1";
+  // The measured tables are materialized, so that each table is searched once and each length is
+  // taken once, not again for every text or for the result. Without the ORDER BY, the scan order
+  // would decide which of several oversized texts is returned.
+  firstBeyond_ = "WITH " + measured + "lengths AS (" + lengths +
+                 ") SELECT text, row, bytes, bound FROM lengths WHERE bytes > bound ORDER BY text, row LIMIT 1";
 
   // With ?3 = 20 this is substr(column, 1, 20), the first 20 characters. With ?3 = -20 it is
   // substr(column, -20, 20), the last 20. With ?3 = 0 the result is empty.
